The window manager test checks where a window stood when it first painted, but it remembers that place by window name. When the version or ranking window is closed and opened again, it is compared with its predecessor's place, so a window that appears in one spot and then jumps to the centre would pass. The hidden clock's ranking window is not checked at all. Please check placement for each window that opens, cover the hidden clock's ranking, and check that the version and ranking windows stay put when they are chosen again or come back from being minimised.

The weakness sits in how FirstPaints remembers things. Its map `frameAt` goes from a QString to a QRect, and the event filter inserts a frame only when the map does not yet contain the window's objectName. The first window with a given name therefore fixes the entry for the whole run. Any later window with that name paints without being recorded.

`verifyPlaced` then reads the map by the same name. It waits until `frameAt` contains the objectName, and at the end it compares the stored rectangle with the current frame. For the first window of a name this is exactly the right check. For a second one the wait succeeds at once, because the entry is already there, and the comparison uses the rectangle of a window that is gone.

A concrete case shows the effect. Suppose the version window first paints with its frame at (400,300) and is later closed. A new version window then paints at (0,0) and is moved to (400,300) a moment later. Under the present lines the stored value is still (400,300), the final frame is (400,300), and the comparison passes although the player saw the window jump. When the map is keyed by the window, the stored value for the new window is (0,0), so the comparison fails as it should.

The same keying causes trouble in the other direction with the two rankings. The program keeps one ranking window per clock mode, both of class FrmRanking, so they probably have the same objectName. If the hidden clock's window were taller, for example with a frame of 424 by 364 against 424 by 324, its correct first frame would be compared with the other window's rectangle and rejected. So I cannot simply add the hidden ranking to the first test; the map has to change first.

I key the map by the window's address, as a `const QObject*`. The alternative closest to the present code is to keep the names and clear the map before each reopening. That would depend on every test remembering to do it, and it would still mix up two windows of one name that are open together. Storing the rectangle as a dynamic property on the window would also work, but it changes the object under test and sends it an extra event, so I prefer to keep the record outside.

An address has one trap: after a window is deleted, a new one may be allocated at the same place. Without care the old entry would then answer for the new window, which is the very fault I am removing. So when the filter records a frame, it also connects to the window's `destroyed` signal and drops the entry. FirstPaints is the context object of that connection, so the connection ends with it. The filter still skips windows without an objectName, as it does now.

To test a reopening honestly, the old window must really be gone. The program's windows delete themselves some time after closing, through a deferred delete. If a test called `close()` and asked for the window at once, it might still get the dying one. `closeForGood` holds a QPointer to the window, closes it and waits until the pointer is null. I also use it at the end of `minimisedWindowComesBack`, where a plain `close()` would leave a window on its way out for the tests that now follow.

In the first test I add the hidden clock's ranking while the ordinary one is still open. I check that the two are different windows, which follows from there being one per clock mode, and then run the same placement check on the hidden one. Afterwards I close it, so that the minimising test starts without an extra window that could take the focus when another is minimised.

The new reopening test runs for the version window, the ranking and the hidden clock's ranking. For each row it places, closes and deletes the window twice. The first pass may meet a window left open by an earlier test, but the second pass always has a window that was newly made, because `closeForGood` has confirmed that the previous one is deleted. The game window stays open throughout, so none of these closings is the closing of the program's last window.

The other new test covers a window that is still open when it is chosen again. It notes the frame, activates the game window, and asks the program for the window once more. The program's windows are single-instance, so the answer must be the same pointer. The window must also become active, stand above the game window and keep its frame to the pixel. Choosing an open window again should not send it anywhere, and a second placement that got the frame wrong would show up here.

The minimising test has a similar gap. At present it waits only for the window to be active and framed before minimising it, and afterwards it checks the state, the activation and the stacking, but not the position. I replace the frame wait with `verifyPlaced`, which itself waits for the frame, so nothing is lost. I then keep the rectangle and compare it once the window is back above the game window. If the ranking's frame stands at (300,200) before and comes back at (310,220), the present lines accept it and the new comparison does not.

There is a detail in the way these helpers fail. QVERIFY and its relatives return only from the function they stand in, so a failure inside `verifyPlaced` does not stop the caller. In the minimising test and in both new tests I therefore ask `QTest::currentTestFailed()` right after it and return. Otherwise a window that was never placed would lead to a series of confusing follow-up failures.

I want the version and ranking windows to go through one list of rows, so `windowRows` fills the data table for both new tests and `showWindow` turns a row into a call of `ShowVersion` or `ShowRanking`. The minimising test keeps its own rows, since it goes through menu items by name. I leave the history window out: its class is only forward-declared in the header of the program's windows, and I would have to check how it sizes and places itself before expecting anything of it.

These checks should hold for the program as it stands. The first-paint and centring rules are the ones the existing test already applies to the first windows, and the activation is the one the minimising test already relies on. The one assumption I would confirm under the window manager is that restoring a minimised window leaves its frame exactly where it was; I expect so, because minimising only unmaps the window. The new dependency is the QPointer header, and all of the changes stay within the test.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QMap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -123,17 +124,21 @@
 }
 
 // Where each window's frame stood on the screen when the window first
-// painted.
+// painted. Kept by the window, not by its name: a window opened again is a
+// new one with the old one's name.
 class FirstPaints : public QObject {
 public:
-    QMap<QString, QRect> frameAt;
+    QMap<const QObject*, QRect> frameAt;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* w = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && w && w->isWindow() && !w->objectName().isEmpty() &&
-            !frameAt.contains(w->objectName()))
-            frameAt.insert(w->objectName(), FrameOnScreen(w));
+            !frameAt.contains(w)) {
+            frameAt.insert(w, FrameOnScreen(w));
+            // A later window may be made at the same address.
+            connect(w, &QObject::destroyed, this, [this](QObject* gone) { frameAt.remove(gone); });
+        }
         return false;
     }
 };
@@ -152,7 +157,7 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTRY_VERIFY2(Framed(w), qPrintable(w->objectName()));
-        QTRY_VERIFY(firstPaints_.frameAt.contains(w->objectName()));
+        QTRY_VERIFY(firstPaints_.frameAt.contains(w));
         // Placed for good: the watch that would correct the place is gone.
         QTRY_VERIFY_WITH_TIMEOUT(
             !w->findChild<QObject*>(QStringLiteral("frameWatch"), Qt::FindDirectChildrenOnly),
@@ -163,7 +168,32 @@
             qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
             qPrintable(
                 QStringLiteral("%1 off by %2,%3").arg(w->objectName()).arg(off.x()).arg(off.y())));
-        QCOMPARE(firstPaints_.frameAt.value(w->objectName()), frame);
+        QCOMPARE(firstPaints_.frameAt.value(w), frame);
+    }
+
+    // Closes the window and waits until it is deleted, so that the program
+    // has to make a new one the next time.
+    void closeForGood(QWidget* w) {
+        const QPointer<QWidget> closed(w);
+        w->close();
+        QTRY_VERIFY(closed.isNull());
+    }
+
+    // The version window and both rankings, as rows of a data table with the
+    // column "window".
+    static void windowRows() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"version", "ranking", "hidden ranking"})
+            QTest::newRow(window) << QString::fromLatin1(window);
+    }
+
+    // Opens the window of such a row, or chooses it again when it is open.
+    QWidget* showWindow(const QString& window) {
+        if (window == QLatin1String("version"))
+            return fake_.program.ShowVersion();
+        return fake_.program.ShowRanking(window == QLatin1String("hidden ranking")
+                                             ? pm::ClockMode::Hidden
+                                             : pm::ClockMode::Shown);
     }
 
 private slots:
@@ -185,11 +215,18 @@
         pm::test::ClickButton(opening, "cmdStart");
         verifyPlaced(fake_.program.main());
 
-        verifyPlaced(fake_.program.ShowRanking());
+        QWidget* ranking = fake_.program.ShowRanking();
+        verifyPlaced(ranking);
+
+        // The hidden clock's ranking is a window of its own.
+        QWidget* hidden = fake_.program.ShowRanking(pm::ClockMode::Hidden);
+        QVERIFY(hidden != ranking);
+        verifyPlaced(hidden);
+        closeForGood(hidden);
     }
 
     // A window the window manager minimised, chosen again from the menu,
-    // comes back normal, above the game window, and active.
+    // comes back normal, above the game window, active, and where it stood.
     void minimisedWindowComesBack_data() {
         QTest::addColumn<QString>("item");
         QTest::newRow("ranking") << QStringLiteral("mnuRanking");
@@ -207,7 +244,10 @@
                          : static_cast<QWidget*>(fake_.program.version());
         QVERIFY(w);
         QTRY_COMPARE(QApplication::activeWindow(), w);
-        QTRY_VERIFY(Framed(w));
+        verifyPlaced(w);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect placed = FrameOnScreen(w);
 
         MinimiseByWindowManager(w);
         QTRY_VERIFY(!Viewable(w));
@@ -224,7 +264,48 @@
         QTRY_COMPARE(QApplication::activeWindow(), w);
         QVERIFY(!(w->windowState() & Qt::WindowMinimized));
         QTRY_VERIFY(Above(w, main));
-        w->close();
+        QCOMPARE(FrameOnScreen(w), placed);
+        closeForGood(w);
+    }
+
+    // A window still open, chosen again while the game window is active,
+    // comes forward where it stands: the same window, not moved.
+    void openWindowChosenAgainStays_data() { windowRows(); }
+    void openWindowChosenAgainStays() {
+        QFETCH(QString, window);
+        QWidget* main = fake_.program.ShowMain();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        QWidget* w = showWindow(window);
+        verifyPlaced(w);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(QApplication::activeWindow(), w);
+        const QRect placed = FrameOnScreen(w);
+
+        main->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), main);
+        QCOMPARE(showWindow(window), w);
+        QTRY_COMPARE(QApplication::activeWindow(), w);
+        QTRY_VERIFY(Above(w, main));
+        QCOMPARE(FrameOnScreen(w), placed);
+        closeForGood(w);
+    }
+
+    // A window closed and opened again is a new one, and it too first paints
+    // in its place. The first pass may meet a window an earlier test left
+    // open; the second one's is new for certain.
+    void reopenedWindowOpensCentred_data() { windowRows(); }
+    void reopenedWindowOpensCentred() {
+        QFETCH(QString, window);
+        QWidget* main = fake_.program.ShowMain();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        for (int pass = 0; pass < 2; ++pass) {
+            QWidget* w = showWindow(window);
+            verifyPlaced(w);
+            if (QTest::currentTestFailed())
+                return;
+            closeForGood(w);
+        }
     }
 
     // A place message: wide enough for "Pellimoran" in its title bar. Kept
